The Assign methods of TFont, TBrush and TPen each decide whether to notify in one step and copy the fields in another. TBrush and TPen name all their fields once for the comparison and again for the copy, and TFont relies on its equality operator for the first step. If a property is later added to only one of the two steps, a change is copied without a notification, or reported without being copied. Deciding and copying should rest on a single mention of each field. Listeners must still get at most one notification, after everything is copied.

All three Assign methods have the same shape. After the self-assignment check, they compute a bool named same, copy the fields from the source, and call Changed() if same is false. In TBrush and TPen the comparison is a chain of == tests over the same fields that the following lines copy, so FColor and FStyle are named in two places in TBrush, and all four fields are named in two places in TPen. TFont writes the comparison as *this == *f and then copies FName through FPitch one by one.

The weakness is that nothing ties the two steps together. Suppose TPen gains a fifth field and only the copy is extended. Assigning a pen that differs in that field alone then leaves same true, the field is copied, and Changed() is not called, so the owner keeps showing the old pen. If only the comparison is extended, Changed() fires but the value never arrives. Neither mistake is a compile error, and neither is obvious when reading the method.

I want one statement per field that both copies the value and reports whether it differed. A small function template in the anonymous namespace, CopyField, does this: it returns false when the two values are equal, and otherwise stores the new value and returns true. Each Assign collects the results in a bool named differs and calls Changed() once at the end if it is true.

The existing Update template looks close to what I need, but it is the wrong tool here. It calls Changed() itself for each differing field, so assigning a pen with a new colour and a new width would notify twice, and the first listener call would see the new colour with the old width. Another possibility is to compare and assign two std::tie tuples. That still needs two lists, one for each object, and it matches the fields by position, so two fields of compatible types could be swapped without a complaint. Naming both sides of one field on one line is easier to check.

One detail matters in how the results are combined. They have to be accumulated with |=, which always evaluates its right-hand side. A chain of || would stop at the first field that differs and leave the later ones uncopied. Comparing each field just before it is overwritten gives the same answer as comparing them all beforehand, because writing one field does not affect the comparison of another and no listener runs until the copying is finished.

FHandle in TFont needs separate treatment. It is a cached value, and today it is copied without taking part in the decision: two fonts with equal properties may differ only in whether the handle has been looked up yet, and that must not count as a change. I therefore keep its plain assignment and say so in the comment. It stays consistent because the fields it is derived from are copied with it. The public operator== also stays, since it defines what it means for two fonts to look the same, but Assign no longer depends on it.

Take a default brush, with clWhite and bsSolid, and assign one with clRed and bsSolid. Today same is false, both fields are copied and Changed() runs once. With the new code the colour returns true, the style returns false, differs is true and Changed() again runs once. If a default pen is assigned another default pen, same is true today and differs is false afterwards, so neither version notifies.

Tests should pin down the notification count as well as the values. For each class, I would assign a source that differs in several fields and check that OnChange fires exactly once, with all the new values already readable inside the handler. An equal source should produce no call. A source that differs only in its last field, such as Mode for a pen or Pitch for a font, is also worth a case, because it shows that the result of the last copy reaches the final decision.

@@ -41,6 +41,16 @@
 // returns "fpFixed".
 constexpr const char* kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
 constexpr const char* kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// Copies Value into Field and returns whether they differed. Sends no notification, so that an
+// Assign can copy every field before it fires Changed. Combine results with |=, never with ||,
+// which would skip the remaining copies.
+template <typename T>
+bool CopyField(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
 
 } // namespace
 
@@ -129,17 +139,16 @@
 void TFont::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TFont*>(Source)) {
     if (f == this) return;
-    // Compared before the fields are overwritten; the copied FHandle stays consistent because the
-    // fields it was derived from are copied too.
-    bool same = *this == *f;
-    FName = f->FName;
-    FHeight = f->FHeight;
-    FColor = f->FColor;
-    FStyle = f->FStyle;
-    FCharset = f->FCharset;
-    FPitch = f->FPitch;
+    bool differs = CopyField(FName, f->FName);
+    differs |= CopyField(FHeight, f->FHeight);
+    differs |= CopyField(FColor, f->FColor);
+    differs |= CopyField(FStyle, f->FStyle);
+    differs |= CopyField(FCharset, f->FCharset);
+    differs |= CopyField(FPitch, f->FPitch);
+    // Only a cache, so a different FHandle is no change; it stays consistent because the fields it
+    // was derived from are copied too.
     FHandle = f->FHandle;
-    if (!same) Changed();
+    if (differs) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -166,11 +175,10 @@
 void TBrush::Assign(TPersistent* Source) {
   if (auto* b = dynamic_cast<TBrush*>(Source)) {
     if (b == this) return;
-    // Measured before copying so that one Changed covers both fields.
-    bool same = FColor == b->FColor && FStyle == b->FStyle;
-    FColor = b->FColor;
-    FStyle = b->FStyle;
-    if (!same) Changed();
+    // One Changed, after the copying, covers both fields.
+    bool differs = CopyField(FColor, b->FColor);
+    differs |= CopyField(FStyle, b->FStyle);
+    if (differs) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -188,13 +196,12 @@
 void TPen::Assign(TPersistent* Source) {
   if (auto* p = dynamic_cast<TPen*>(Source)) {
     if (p == this) return;
-    // Measured before copying so that one Changed covers all four fields.
-    bool same = FColor == p->FColor && FWidth == p->FWidth && FStyle == p->FStyle && FMode == p->FMode;
-    FColor = p->FColor;
-    FWidth = p->FWidth;
-    FStyle = p->FStyle;
-    FMode = p->FMode;
-    if (!same) Changed();
+    // One Changed, after the copying, covers all four fields.
+    bool differs = CopyField(FColor, p->FColor);
+    differs |= CopyField(FWidth, p->FWidth);
+    differs |= CopyField(FStyle, p->FStyle);
+    differs |= CopyField(FMode, p->FMode);
+    if (differs) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
